Simplify how the manifest constructor's arguments are converted. `read_into` repeats what `binding::convert_into` already does. The seven optional arguments each have the same three-line block, with the argument name spelled out again beside its index. `capability_of` and `requirement_of` repeat the same check-and-return step for each tuple item. This bulk hides the part that matters, which is the order in which arguments and items are read. Drop the duplicate helper and the repeated error forwarding, so that each value is one short statement. Error kinds, error texts, defaults and the order of reporting must stay as they are.

The code that converts the manifest's arguments has one job beyond conversion: the first wrong argument, in argument order, must be the one reported. Today that rule is carried by a long run of identical blocks. Each of the seven optional arguments is read by a `read_into` call inside an `if` with an initializer, followed by a return that moves the error out and a closing brace. That is twenty-one lines for seven facts, and a reader has to check every block to be sure that none differs.

The helper itself is also redundant. `read_into` returns success for a null object, converts, attaches the argument name through `binding::argument`, and assigns the result. `binding::convert_into`, declared in the conversion header that the whole binding layer shares, does exactly these steps in the same order. Keeping a private copy means that a later change to how optional arguments are treated would have to be made twice.

The two helpers differ in one respect that I want to keep. `read_into` takes `convert` as a function pointer returning `PyResult<T>`, where `T` is also the type of the output. `binding::convert_into` accepts any callable and simply assigns its result. With the shared helper alone, someone could pass `to_uint<std::uint64_t>` for the 32-bit `manifest_revision`, and the value would be narrowed silently. Under the present lines that mistake does not compile, and it should not start compiling because of a cleanup.

So I put a small generic lambda, `read_argument`, inside the conversion function. It takes the field, an index and a converter whose type is spelled out as `PyResult<T> (*)(PyObject*)`, and it forwards to `binding::convert_into`. The width check stays at compile time, and the handling of absent values and of argument names comes from the shared code.

The lambda removes a second duplication as well. Each present call gives both a string such as "probe_interval_ms" and the position 7, and nothing ties the two together. If one were changed without the other, the error would blame the wrong argument. With `manifest_names[index]` and `parsed[index]` taken from the same index, the name and the value cannot disagree. The remaining risk is pairing an index with the wrong field, which exists today too.

For the forwarding of errors I use the monadic members of `std::expected`, which is what `PyResult` is. `and_then` runs the next step only if the previous one succeeded, and otherwise hands the error on. `transform` at the end produces the finished value. This states the rule directly: a failed read skips everything after it. The alternative of a macro around the `if` would be shorter than today, but it would hide a return statement, which is worse than the repetition.

I also consider a table of readers walked by a loop. The fields have four different types, namely two integer widths and two kinds of list, so a table would need type erasure or a tuple with a fold expression. That is more machinery than seven reads deserve. The chain keeps each argument on its own line, in order, and a new argument would add one more line.

The tuple converters have the same shape on a smaller scale. `capability_of` checks the tuple and then repeats the test-and-return step for `id` and for `documentation`. `requirement_of` does this three times, and because `text_item` handles only strings, the `required` flag has to build its own prefix by hand. I replace `text_item` with `read_item`, a template that takes the output and the converter, so the flag and the texts go through the same code. The prefix is still the label followed by a colon and a space, so "required: " comes out unchanged.

A requirement given as `("net", 1, "needs network")` shows this. `binding::to_bool` accepts only True and False, so the integer is refused. Under the present lines the error gets "required: " in front and is returned before the documentation is looked at. Under the new lines `check_tuple` succeeds, the read of item 0 stores "net", the read of item 1 fails with the same prefix, and neither the read of item 2 nor the final `transform` runs. The partly filled `Requirement` is a local value and is discarded.

A call with `success_threshold=4294967296` and a `failure_threshold` of "x" shows the ordering between arguments. Today the read at position 8 fails because the number exceeds the 32-bit range, and the function returns an OverflowError that names `success_threshold`. In the chain the same read fails with the same error, and the step for position 9 is never invoked, so the string is not examined. If `success_threshold` is left out instead, its object is null, the read succeeds without touching the field, and the error about `failure_threshold` is reported.

Lifetimes need a moment of care, because the steps capture by reference. Each lambda is called within the same full expression that creates it, while `out`, `parsed` and the tuple item are still alive, so no reference outlives its target. The final step moves `out` into the result, and it runs last and only on success. `PyTuple_GetItem` still returns a borrowed reference that is used at once by the converter. Moving out of a captured variable needs the explicit `std::move`, since the implicit move on return does not apply inside the lambda.

A few comments have to follow. The one on the signature says that omitted arguments reach `read_into` as null, and the one on `sequence_of` gives `read_into` as the reason for its one-argument form. Both should name `binding::convert_into`. `sequence_of` itself stays, because `binding::to_sequence` takes the item converter as a second argument and the lists still need a function of one argument.

No caller should notice anything. The converters are the same functions, called on the same objects in the same order, and `binding::argument` still adds the name. The library requirement is the one thing to check: `and_then` and `transform` on `std::expected` are part of C++23, like the type itself, but some standard libraries shipped the type one release before these members. The project's toolchain probably has them, and a build would settle it immediately.

Tests should pin the order and the texts rather than the structure. One case should pass two wrong optional arguments and expect the earlier one to be named, and another should give a tuple with both texts wrong and expect `id`. A requirement with a non-boolean flag should mention both "required: " and the argument. A construction that omits all seven optional arguments should still succeed when the required ones are valid, which covers the null path through the shared helper.

@@ -37,7 +37,7 @@
     "success_threshold", "failure_threshold", "capabilities",      "requirements",
 };
 // The 5 is the count of required arguments, `operator_id` to `configuration`. The seven after them
-// may be left out and then reach `read_into` as null.
+// may be left out and then reach `binding::convert_into` as null.
 constexpr binding::Signature manifest_signature{"_ConnectorManifest", manifest_names, manifest_names.size(), 5};
 
 // Holds the two texts between conversion and building. Conversion settles their types; whether the
@@ -84,55 +84,39 @@
     return {};
 }
 
-// The item must already have passed `check_tuple`, because the index is not checked here.
-// `PyTuple_GetItem` gives a borrowed reference, so there is nothing to release. A failure gets the
-// label in front, as in "id: ...".
-PyResult<std::string> text_item(PyObject* item, Py_ssize_t index, const char* label) {
-    auto text = binding::to_string(PyTuple_GetItem(item, index));
-    if (!text) return std::unexpected(binding::prefixed(std::string(label) + ": ", std::move(text.error())));
-    return text;
+// Converts one item of `tuple` into `out`. The tuple must already have passed `check_tuple`, because
+// the index is not checked here. `PyTuple_GetItem` gives a borrowed reference, so there is nothing to
+// release. A failure gets the label in front, as in "id: ...", and leaves `out` as it was.
+template <class T>
+PyResult<void> read_item(T& out, PyObject* tuple, Py_ssize_t index, const char* label,
+                         PyResult<T> (*convert)(PyObject*)) {
+    auto value = convert(PyTuple_GetItem(tuple, index));
+    if (!value) return std::unexpected(binding::prefixed(std::string(label) + ": ", std::move(value.error())));
+    out = std::move(*value);
+    return {};
 }
 
 // Items are read left to right and the first bad one ends the reading, so with both texts wrong
 // the error names `id`.
 PyResult<Capability> capability_of(PyObject* item) {
-    if (auto shape = check_tuple(item, 2, "an (id, documentation) tuple"); !shape) {
-        return std::unexpected(std::move(shape.error()));
-    }
-    auto id = text_item(item, 0, "id");
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto documentation = text_item(item, 1, "documentation");
-    if (!documentation) return std::unexpected(std::move(documentation.error()));
-    return Capability{std::move(*id), std::move(*documentation)};
+    Capability out;
+    return check_tuple(item, 2, "an (id, documentation) tuple")
+        .and_then([&] { return read_item(out.id, item, 0, "id", binding::to_string); })
+        .and_then([&] { return read_item(out.documentation, item, 1, "documentation", binding::to_string); })
+        .transform([&] { return std::move(out); });
 }
 
 PyResult<Requirement> requirement_of(PyObject* item) {
-    if (auto shape = check_tuple(item, 3, "an (id, required, documentation) tuple"); !shape) {
-        return std::unexpected(std::move(shape.error()));
-    }
-    auto id = text_item(item, 0, "id");
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto required = binding::to_bool(PyTuple_GetItem(item, 1));
-    if (!required) return std::unexpected(binding::prefixed("required: ", std::move(required.error())));
-    auto documentation = text_item(item, 2, "documentation");
-    if (!documentation) return std::unexpected(std::move(documentation.error()));
-    return Requirement{std::move(*id), *required, std::move(*documentation)};
-}
-
-// `convert` is a plain function pointer, so the caller picks the exact conversion, such as
-// `to_uint<std::uint32_t>`, and its result type must match `out`. On failure `out` keeps its
-// default and the error is tied to `name`.
-template <class T>
-PyResult<void> read_into(T& out, const char* name, PyObject* object, PyResult<T> (*convert)(PyObject*)) {
-    if (object == nullptr) return {};  // the default already in `out`
-    auto value = binding::argument(name, convert(object));
-    if (!value) return std::unexpected(std::move(value.error()));
-    out = std::move(*value);
-    return {};
-}
-
-// Binds the item converter at compile time, which leaves a function of one argument. `read_into`
-// needs that form, since `to_sequence` itself takes two arguments.
+    Requirement out;
+    return check_tuple(item, 3, "an (id, required, documentation) tuple")
+        .and_then([&] { return read_item(out.id, item, 0, "id", binding::to_string); })
+        .and_then([&] { return read_item(out.required, item, 1, "required", binding::to_bool); })
+        .and_then([&] { return read_item(out.documentation, item, 2, "documentation", binding::to_string); })
+        .transform([&] { return std::move(out); });
+}
+
+// Binds the item converter at compile time, which leaves a function of one argument.
+// `binding::convert_into` needs that form, since `to_sequence` itself takes two arguments.
 template <auto Item>
 auto sequence_of(PyObject* object) -> decltype(binding::to_sequence(object, Item)) {
     return binding::to_sequence(object, Item);
@@ -173,29 +157,21 @@
         .capabilities = {},
         .requirements = {},
     };
-    // One at a time, in argument order, so the first wrong argument is the one reported.
-    if (auto r = read_into(out.manifest_revision, "manifest_revision", parsed[5], binding::to_uint<std::uint32_t>); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    if (auto r = read_into(out.startup_timeout_ms, "startup_timeout_ms", parsed[6], binding::to_uint<std::uint64_t>); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    if (auto r = read_into(out.probe_interval_ms, "probe_interval_ms", parsed[7], binding::to_uint<std::uint64_t>); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    if (auto r = read_into(out.success_threshold, "success_threshold", parsed[8], binding::to_uint<std::uint32_t>); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    if (auto r = read_into(out.failure_threshold, "failure_threshold", parsed[9], binding::to_uint<std::uint32_t>); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    if (auto r = read_into(out.capabilities, "capabilities", parsed[10], sequence_of<capability_of>); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    if (auto r = read_into(out.requirements, "requirements", parsed[11], sequence_of<requirement_of>); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    return out;
+    // One index picks both the name and the parsed value. The converter's type is spelled out so
+    // that a converter of another width than the field does not compile.
+    const auto read_argument = [&]<class T>(T& field, std::size_t index, PyResult<T> (*convert)(PyObject*)) {
+        return binding::convert_into(field, manifest_names[index], parsed[index], convert);
+    };
+    // In argument order, and a failed read skips the rest, so the first wrong argument is the one
+    // reported.
+    return read_argument(out.manifest_revision, 5, binding::to_uint<std::uint32_t>)
+        .and_then([&] { return read_argument(out.startup_timeout_ms, 6, binding::to_uint<std::uint64_t>); })
+        .and_then([&] { return read_argument(out.probe_interval_ms, 7, binding::to_uint<std::uint64_t>); })
+        .and_then([&] { return read_argument(out.success_threshold, 8, binding::to_uint<std::uint32_t>); })
+        .and_then([&] { return read_argument(out.failure_threshold, 9, binding::to_uint<std::uint32_t>); })
+        .and_then([&] { return read_argument(out.capabilities, 10, sequence_of<capability_of>); })
+        .and_then([&] { return read_argument(out.requirements, 11, sequence_of<requirement_of>); })
+        .transform([&] { return std::move(out); });
 }
 
 // Gives errors from the engine's manifest code the same Python form as the checks written out in
